A stick or upload column holding a real number as text, such as "1.0" or "3.9", reads as 0 today, although the same number stored as a real reads as 1 or 3. A memo can lose its pin that way. Such texts should read like the reals they spell, including whole numbers too large for 64 bits, which should clamp. Texts that aren't finite numbers should still give 0.

intField reads stick and upload from whatever type the column holds. An integer comes back unchanged, and a real is truncated toward zero and clamped to the int64 range. A text is trimmed and given to parseDecimal, which only knows integers. Because that function refuses trailing bytes, "1.0" stops at the point, yields nullopt, and value_or turns it into 0. SQLite produces such texts itself: a real stored in a column with text affinity becomes "1.0". The store builds its memos through Memo::fromRow, which probably takes a stick of 1 as pinned, so the type of the cell alone can decide whether a memo keeps its pin.

The rule for reals already exists, but it sits inside the double branch of intField. I move it into a small helper, truncated, and send both real cells and real texts through it, so the two cannot drift apart. The parsing needs the same treatment of a leading '+' and of trailing bytes for both number types, so I turn parseDecimal into a template, parseNumber, instead of writing a near copy for double. std::from_chars has a floating-point overload, which ignores the locale; strtod would read the point according to the locale. The standard library in use must provide that overload, which still has to be checked for each supported toolchain.

The integer parse stays first, and the real parse runs only when it fails. This order matters for upload: "9007199254740993" fits an int64 but has no exact double, so parsing it as a real first would change a value that is read correctly today. With the integer attempt in front, every text that parses today gives the same result.

For stick, " 1.0 " gives 0 under the present lines and 1 under the new ones. For upload, "3.9" goes from 0 to 3 and "-3.9" from 0 to -3. The text "99999999999999999999" overflows the integer parse and gives 0 today; it now parses as a real and clamps to the int64 maximum, as a real cell of that size already does. Exponents count as well, so "1e3" gives 1000. A stick text of "1.9" becomes 1, which matches what a real 1.9 gives already.

The floating-point from_chars also accepts "inf" and "nan", which are words rather than usable numbers in these columns, so I check std::isfinite and keep them at 0. A text beyond the range of double, such as "1e999", fails the parse and also stays 0. Tests should pin " 1.0 ", "-3.9", "1e19" and the large integer text on the new side, and "yes", "12a", "+-5", "inf" and "1e999" at 0. One more case should hold "9007199254740993" exactly, since that protects the order of the two parses.

@@ -29,39 +29,49 @@
   return textOf(*v);
 }
 
-std::optional<std::int64_t> parseDecimal(std::string_view s) {
+// Reads the whole of `s` as a T, either std::int64_t or double.
+template <class T>
+std::optional<T> parseNumber(std::string_view s) {
   // from_chars rejects a leading '+', so one is stripped by hand; "+42" gives 42 and "+-5" is
   // refused.
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s[0] == '-') return std::nullopt;
   }
-  std::int64_t v = 0;
+  T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Trailing bytes fail the parse, so "12a" gives nullopt rather than 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
-// Integer reading of stick and upload: integers as they are, reals truncated
-// toward zero (clamped, never undefined), decimal texts, else 0.
+// A real as an integer: truncated toward zero and clamped, never undefined; NaN gives 0.
+std::int64_t truncated(double d) {
+  if (std::isnan(d)) return 0;
+  // 2^63 as a double; anything at or beyond it would overflow the cast.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (d >= kLimit) return std::numeric_limits<std::int64_t>::max();
+  // -kLimit is exactly the int64 minimum and casts without loss; 3.9 gives 3, -3.9 gives -3, and
+  // 1e19 gives the maximum.
+  if (d < -kLimit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(d);  // truncates toward zero
+}
+
+// Integer reading of stick and upload: integers as they are, reals through
+// truncated, texts of either kind of number likewise, else 0.
 std::int64_t intField(const Row& row, std::string_view name) {
   const Value* v = row.find(name);
   if (v == nullptr) return 0;
   if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-  if (const auto* d = std::get_if<double>(v)) {
-    if (std::isnan(*d)) return 0;
-    // 2^63 as a double; anything at or beyond it would overflow the cast.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (*d >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    // -kLimit is exactly the int64 minimum and casts without loss; 3.9 gives 3, -3.9 gives -3, and
-    // 1e19 gives the maximum.
-    if (*d < -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(*d);  // truncates toward zero
-  }
+  if (const auto* d = std::get_if<double>(v)) return truncated(*d);
   if (const auto* s = std::get_if<std::string>(v)) {
     // The text is trimmed first, so " 7 " reads as 7, while "yes" gives 0.
-    return parseDecimal(trimUnicode(*s)).value_or(0);
+    const std::string text = trimUnicode(*s);
+    // Integers go first, since a double cannot hold every int64 exactly.
+    if (const auto i = parseNumber<std::int64_t>(text)) return *i;
+    // "1.0" gives 1 and "1e19" the maximum. from_chars also accepts "inf" and "nan"; those give 0.
+    const auto d = parseNumber<double>(text);
+    return d && std::isfinite(*d) ? truncated(*d) : 0;
   }
   return 0;
 }
